The results benchmark times each of the five steps of the results window on its own, with the fields that step writes emptied beforehand. Nothing times the five as they are worked through at the end of a meet, one after another from entries without results, where a later step meets what the earlier ones stored. Adding the five separate times does not give that figure. Please time the whole sequence as one run and show it in the closing table beside the steps, and say which step failed to store if one does. The five existing measurements should stay as they are.

Today every measurement of a step goes through `timeStep`, which handles exactly one step. Before each run it sets that step's fields to Null in 运动员, clears the sort, reads the working copy again, scripts the answers and then times a single click. This is the right way to see a step at full cost, because every value it writes is a change. It says little about the sequence of five, which is what somebody at the end of a meet actually waits for.

The field lists show why the separate times cannot simply be added up. Step 3 is timed with 最后成绩, 名次, 得分 and 总分 emptied, step 4 with 记录, 奖牌, 加分 and 总分, and step 5 with 总分 alone. So 总分 is emptied before step 3, again before step 4 and again before step 5, and each of those steps is timed writing it from Null. In a real sequence 总分 is empty only at the start, and a later step finds the value its predecessor stored. Where that value is already right there is probably nothing to store again, so the sum most likely overstates the sequence. Only a measurement can say by how much.

I therefore add one benchmark, `AllSteps`, which empties all the result fields once, starts the timer, clicks the five buttons' handlers in order and stops the timer after the fifth. Its field list is the union of the five steps' lists: 全能成绩, 全能分, 最后成绩, 名次, 得分, 记录, 奖牌, 加分 and 总分, with 总分 named once although several steps write it. For 总分 this means one reset per run of the sequence, where steps 3, 4 and 5 timed separately need three.

I considered stretching `timeStep` to take a range of steps, or describing the steps in a table that both benchmarks walk. Either would pull the scripting of answers, and possibly a check for pending changes, into the timed part of the single steps, or need special cases to keep them out. The five existing figures are worth most when they stay comparable, so `timeStep` keeps its measured section exactly as it is: start, click, settle, stop. The price is that the new benchmark repeats the field names and the order of the handlers, which I accept for nine names and five pointers.

What the two benchmarks do share is the preparation, and that moves into `resetEntries`: the update that sets the fields to Null, `clearSort`, `requery` with its abort on failure, and the `settle` afterwards. It builds the list of assignments on each call instead of once per benchmark. That costs nothing in the figures, because all of it happens before `t.start()`. For step 5 the statement is still "update 运动员 set 总分 = null", and for the sequence it is the same statement with nine assignments.

Step 4 is the only one of the five that needs scripted answers: yes, the texts "1" and "3", and yes again. These now come from a small function that `Step4` and the sequence both use, so the two cannot drift apart. In the sequence they are queued immediately before step 4 is clicked, not at the start of the run. The prompter keeps one queue per kind of answer, so an earlier step that asked for a text would otherwise take the "1" meant for step 4. Clearing the prompter before every step also keeps an unused answer from reaching step 5.

That clearing and queueing falls inside the timed part of the sequence, since the timer has only a start and a stop, and each stop records a run. A handful of queue operations is negligible beside five passes over a table of entries, so I see no reason to extend the timer. The same goes for asking the recordset between steps whether anything is pending.

That question matters for failures. In a single step, changes left pending after the click mean the batch write did not go through, and the benchmark is marked with the prompts' texts. If the sequence looked only at the end, a failed write in step 2 could be carried out by the write of step 3 and go unnoticed. The loop therefore goes on only while `hasPendingChanges()` is false, and it stops at the step that left changes behind.

Because the prompter was cleared just before that step, the texts it still holds belong to that step alone. If step 2 cannot write, the error reads "step 2: " followed by what the window told the user. The present form has only the texts, which is enough when the benchmark covers one step but not when it covers five. After reporting, the new benchmark leaves the iteration loop, since a run after a failed one has nothing useful to measure.

The sequence is registered after `Step5`, with the same unit and number of runs as the others, so the single steps still run in the same order and from the same state as before. The closing table gets one line for it, set against the read of 运动员 like the rest, between the five steps and the read itself. The comment at the top of the file says that every value written is a change, which no longer holds for every benchmark, so I reword it to tell the two cases apart.

There is no unit test to write for a benchmark, but a run at a small number of entries should confirm three things: the sequence finishes without an error, its line appears in the table, and the five steps still print under their captions. I would not assert that the sequence is faster than the sum of the steps. I expect it to be, but that relation is what the benchmark is there to find out.

@@ -1,10 +1,12 @@
 // The five results steps of the athletes' results window (总成绩表) on the
 // generated whole meet, each timed through its button's handler from the
 // click to the grid showing the result: the sort, the step, its batch write
-// and the grid's refresh, with the scripted prompter answering. Before each
-// run the fields the step writes are set to Null in the table and the
-// entries' working copy read again, so that every value the step writes is a
-// change to apply and store. Each set against one read of 运动员.
+// and the grid's refresh, with the scripted prompter answering; then the five
+// clicked one after another, timed as one run. Before each run the fields
+// written are set to Null in the table and the entries' working copy read
+// again. So every value a step timed alone writes is a change to apply and
+// store, while in the sequence a step finds what those before it stored.
+// Each set against one read of 运动员.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 
 // "总成绩表 <caption>" (the caption numbers the step), named when the step's benchmark starts.
 std::string kSteps[5];
+// The five steps clicked one after another.
+constexpr const char* kAllSteps = "总成绩表 五步连续";
 
 // The rule "7/5/4/3/2/1/" confirmed for every event and group.
 void confirmScoring() {
@@ -42,6 +46,17 @@
   bench::timeRead(state, ChairBench::get().meetFile(), QStringLiteral("运动员"));
 }
 
+// Sets `fields` to Null in the table and reads the entries' working copy
+// again, in the stored order.
+void resetEntries(db::Recordset& entries, const QStringList& fields) {
+  QStringList nulls;
+  for (const QString& f : fields) nulls << f + " = null";
+  db::Database::execute(chair::vz().connString, "update 运动员 set " + nulls.join(", "));
+  entries.clearSort();
+  if (!entries.requery()) std::abort();
+  ChairBench::settle();
+}
+
 void timeStep(benchmark::State& state, int step, const QStringList& fields,
               const std::function<void(ChairBench&)>& script, void (frmBaoming::*click)()) {
   ChairBench& b = ChairBench::get();
@@ -50,14 +65,9 @@
   QPushButton* buttons[] = {w.CmdQN, w.CmdWriteScode, w.CmdWrite, w.Command1, w.CmdZF};
   kSteps[step - 1] = QStringLiteral("总成绩表 %1").arg(buttons[step - 1]->text()).toStdString();
   db::Recordset& entries = chair::loadForm<chair::FrmApply>().Adodc1;
-  QStringList nulls;
-  for (const QString& f : fields) nulls << f + " = null";
   bench::Timer t(state, kSteps[step - 1].c_str());
   for (auto _ : state) {
-    db::Database::execute(chair::vz().connString, "update 运动员 set " + nulls.join(", "));
-    entries.clearSort();
-    if (!entries.requery()) std::abort();
-    ChairBench::settle();
+    resetEntries(entries, fields);
     b.prompts().clear();
     if (script) script(b);
     t.start();
@@ -77,12 +87,43 @@
 void Step3(benchmark::State& state) {
   timeStep(state, 3, {"最后成绩", "名次", "得分", "总分"}, {}, &frmBaoming::CmdWrite_Click);
 }
+// The answers to what step 4 asks.
+void answerStep4(ChairBench& b) { b.prompts().answerYes().answerText("1").answerText("3").answerYes(); }
 void Step4(benchmark::State& state) {
-  timeStep(state, 4, {"记录", "奖牌", "加分", "总分"},
-           [](ChairBench& b) { b.prompts().answerYes().answerText("1").answerText("3").answerYes(); },
-           &frmBaoming::Command1_Click);
+  timeStep(state, 4, {"记录", "奖牌", "加分", "总分"}, answerStep4, &frmBaoming::Command1_Click);
 }
 void Step5(benchmark::State& state) { timeStep(state, 5, {"总分"}, {}, &frmBaoming::CmdZF_Click); }
+
+// The five in order, from entries that hold none of the results. The run ends
+// at a step that leaves changes pending: the next step's write would hide it.
+void AllSteps(benchmark::State& state) {
+  ChairBench& b = ChairBench::get();
+  confirmScoring();
+  frmBaoming& w = chair::showForm<frmBaoming>();
+  db::Recordset& entries = chair::loadForm<chair::FrmApply>().Adodc1;
+  void (frmBaoming::*clicks[])() = {&frmBaoming::CmdQN_Click, &frmBaoming::CmdWriteScode_Click,
+                                    &frmBaoming::CmdWrite_Click, &frmBaoming::Command1_Click,
+                                    &frmBaoming::CmdZF_Click};
+  bench::Timer t(state, kAllSteps);
+  for (auto _ : state) {
+    resetEntries(entries, {"全能成绩", "全能分", "最后成绩", "名次", "得分", "记录", "奖牌", "加分", "总分"});
+    int step = 0;
+    t.start();
+    do {
+      ++step;
+      b.prompts().clear();
+      if (step == 4) answerStep4(b);
+      (w.*clicks[step - 1])();
+      ChairBench::settle();
+    } while (step < 5 && !entries.hasPendingChanges());
+    t.stop();
+    if (entries.pendingCount() > 0) {
+      const QString told = QStringLiteral("step %1: %2").arg(step).arg(b.prompts().texts().join('|'));
+      state.SkipWithError(told.toStdString().c_str());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,12 +133,14 @@
 BENCHMARK(Step3)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Step4)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Step5)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(AllSteps)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [] {
     bench::printHeading(QStringLiteral("the results steps through their buttons"));
     bench::printColumns();
     for (const std::string& step : kSteps) bench::printRatio(step, bench::kReadEntries);
+    bench::printRatio(kAllSteps, bench::kReadEntries);
     bench::printRatio(bench::kReadEntries, bench::kReadEntries);
   });
 }
